The large-fonts test always gives the screen and the desktop's fonts the same resolution, so its plain 96, 120 and 144 dpi rows cannot tell which of the two the small-fonts message follows. Desktops usually enlarge the fonts alone. Please cover screens and fonts that disagree, in both directions, with the message following the fonts. Qt's font resolution and scale factor are tried only where they cause the message, so cover a case for each where it does not appear. A row should also fail if the display lacks the font resolution it claims.

Each row of `WarnsOnlyAtLargeFonts_data` carries one number, `dotsPerInch`, and the test passes it to `desktop.StartDisplay`. The declaration of that call in the shared end-to-end header says what it does with the number: the screen gets that resolution, and so does the X resource `Xft.dpi`. The 96, 120 and 144 rows therefore always move both values together.

This leaves the test unable to say which value matters. Suppose the program looked at the resolution the X server reports for its screen and ignored the fonts. The plain 120 row would still warn, and the plain 96 and 144 rows would still be silent. The message is about font size, though, and a person who picks large fonts on a desktop normally changes `Xft.dpi` while the X server keeps its own resolution. That ordinary situation has no row today.

The Qt rows have a similar one-sidedness. `QT_FONT_DPI` at 120 and `QT_SCALE_FACTOR` at 1.25 are both set on a 96 dpi desktop, and both rows expect the message. A check that warned whenever either variable was present would satisfy them. I want one row for each variable where it is set and the message must stay away.

The data function gets two columns in place of one, `screenDotsPerInch` and `fontDotsPerInch`. The five existing rows keep their names, their variables and their expectations, and the plain ones simply repeat their number. I prefer this to a second test function, because starting the display, answering the message and comparing the output are the same steps for every combination. A separate function would copy all of them for the sake of one extra number.

Three new rows set the two resolutions apart. Fonts at 120 on a 96 dpi screen must warn, while fonts at 96 or at 144 on a 120 dpi screen must not. These expectations rest on how Qt's X11 platform plugin works: when `Xft.dpi` is set, it takes that value as the logical resolution and uses the screen's physical one only as a fallback. The existing `QT_FONT_DPI` row already expects a warning on a screen that stays at 96, so the program does not go by the screen alone. How it does its arithmetic is outside these lines, but it probably works from the resolution and scale that Qt reports.

Take the row with a 96 dpi screen and 120 dpi fonts. Under the present lines it cannot be written: passing 96 gives 96 for both, and passing 120 gives 120 for both. Under the new lines `StartDisplay` receives 96, the resource is then replaced with 120, and `warned` is true, so the test waits for the message, answers it and expects the single `SmallFontsLine`. In the reverse row `StartDisplay` receives 120, the fonts go to 96, and the list of message lines must be empty.

For Qt's own settings I add `QT_FONT_DPI` at 96 on a 120 dpi desktop and `QT_SCALE_FACTOR` at 1.5 on a 96 dpi desktop. In the first, the variable replaces the desktop's value, so the program should see 96 and stay quiet. In the second, 96 times 1.5 is 144, which the plain 144 row already expects to be silent, just as 96 times 1.25 is the 120 that warns. I leave out other factors such as 2, because no present row says what the program does at 192.

`StartDisplay` takes only one resolution, and the header it comes from stays as it is, so the test has to change the fonts itself. The helper `SetFontResolution` writes a one-line resource file into the desktop's private home and loads it with `xrdb -merge`, which replaces the one resource and keeps any others. I pass `-nocpp` because the file needs no preprocessing, and the result should not depend on whether a C preprocessor is installed. The test already requires `xrdb` in `initTestCase`, so no new tool is needed. The helper runs only when the two numbers differ, which leaves the plain rows with the display exactly as `StartDisplay` prepares it.

The helper does not judge success by what `RunTool` returns for the merge. A successful merge prints nothing, and telling an empty array from a null one is a fragile way to detect failure. It reads the resource back through `FontResolution` instead and compares the number. `FontResolution` looks for the line beginning with `Xft.dpi:` in the output of `xrdb -query`, and gives 0 when there is no such line or when the tool failed. Since no row uses 0, a missing resource can never pass for a valid one.

That reading is also useful for every row once the main window is up. A silent row is the easiest kind to pass for the wrong reason: if the 144 dpi resource were lost, the program would probably fall back to another value and might still say nothing. An X server can also reset when its last client disconnects, and a reset drops its resources. While the program runs it holds a connection, so a value read then is very likely the one it found when it loaded. The comparison also holds for the Qt rows, because the environment variables do not touch the resource.

The order around the message needs some care. The resource is read after the main window appears and before the wait for the message, so in a warned row the box may already be open. `xrdb` is a separate client that opens no window and takes no keyboard focus, so it should not disturb the Return key sent afterwards. If the comparison fails there, the test returns and the `unique_ptr` stops the program as usual.

The comment at the top says that the screen and fonts share the row's resolution, which stops being true, so it has to describe both cases. What the rows should then pin down is that 120 dpi fonts warn even on a 96 dpi screen, that a 120 dpi screen alone does not, and that each Qt setting can leave the program silent as well as make it warn. The price is five more rows, each with its own X server and its own start of the program, which I accept because a shared display would let one row's resources leak into the next.

@@ -1,9 +1,10 @@
 // The font-size check of the main window's load on real X displays of the test's own: each
-// row starts an X server whose screen and fonts have the row's resolution (Xvfb -dpi and the
-// X resource Xft.dpi, as a desktop sets large fonts) or asks Qt to scale, then starts the
-// built program. Large fonts (120 dots per inch) show the small-fonts message once; 96 and
-// 144 show nothing. Messages are read from the program's standard error, where each message
-// box also goes as one line.
+// row starts an X server whose screen (Xvfb -dpi) and fonts (the X resource Xft.dpi, as a
+// desktop sets large fonts) have the row's resolutions, the same or different ones, or asks
+// Qt to scale, then starts the built program. Large fonts (120 dots per inch) show the
+// small-fonts message once; 96 and 144 show nothing. The fonts decide: a 120 dpi screen
+// alone shows nothing either. Messages are read from the program's standard error, where
+// each message box also goes as one line.
 #include <QDir>
 #include <QImage>
 #include <QtTest>
@@ -46,6 +47,29 @@
     return lines;
 }
 
+// The resolution of the desktop's fonts (the X resource Xft.dpi), or 0 when it has none.
+int FontResolution(const e2e::Desktop& desktop) {
+    const QByteArray name = "Xft.dpi:";
+    const QByteArray resources = e2e::RunTool(
+        QStringLiteral("xrdb"), {QStringLiteral("-query")}, desktop.ToolEnvironment());
+    for (const QByteArray& line : resources.split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().toInt();
+    return 0;
+}
+
+// Gives the desktop's fonts a resolution of their own, as when a person picks large fonts
+// there; the screen keeps its resolution. Whether the X server then has it.
+bool SetFontResolution(const e2e::Desktop& desktop, int dotsPerInch) {
+    const QString file = desktop.Home() + "/font-resolution.xresources";
+    if (!fixtures::WriteBytes(file, "Xft.dpi: " + QByteArray::number(dotsPerInch) + "\n"))
+        return false;
+    e2e::RunTool(QStringLiteral("xrdb"),
+                 {QStringLiteral("-nocpp"), QStringLiteral("-merge"), file},
+                 desktop.ToolEnvironment());
+    return FontResolution(desktop) == dotsPerInch;
+}
+
 }  // namespace
 
 class tst_LargeFonts : public QObject {
@@ -64,29 +88,46 @@
 }
 
 void tst_LargeFonts::WarnsOnlyAtLargeFonts_data() {
-    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<int>("screenDotsPerInch");
+    QTest::addColumn<int>("fontDotsPerInch");
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("96 dpi") << 96 << QString() << QString() << false;
-    QTest::newRow("120 dpi, large fonts") << 120 << QString() << QString() << true;
-    QTest::newRow("144 dpi") << 144 << QString() << QString() << false;
+    QTest::newRow("96 dpi") << 96 << 96 << QString() << QString() << false;
+    QTest::newRow("120 dpi, large fonts") << 120 << 120 << QString() << QString() << true;
+    QTest::newRow("144 dpi") << 144 << 144 << QString() << QString() << false;
+    // Where the two differ, the fonts decide and not the screen.
+    QTest::newRow("large fonts on a 96 dpi screen")
+        << 96 << 120 << QString() << QString() << true;
+    QTest::newRow("small fonts on a 120 dpi screen")
+        << 120 << 96 << QString() << QString() << false;
+    QTest::newRow("144 dpi fonts on a 120 dpi screen")
+        << 120 << 144 << QString() << QString() << false;
+    // Qt's own settings, each with and without large fonts as the outcome.
     QTest::newRow("QT_FONT_DPI 120 on a 96 dpi desktop")
-        << 96 << QStringLiteral("QT_FONT_DPI") << QStringLiteral("120") << true;
+        << 96 << 96 << QStringLiteral("QT_FONT_DPI") << QStringLiteral("120") << true;
+    QTest::newRow("QT_FONT_DPI 96 on a 120 dpi desktop")
+        << 120 << 120 << QStringLiteral("QT_FONT_DPI") << QStringLiteral("96") << false;
     QTest::newRow("Qt's scale factor 1.25 on a 96 dpi desktop")
-        << 96 << QStringLiteral("QT_SCALE_FACTOR") << QStringLiteral("1.25") << true;
+        << 96 << 96 << QStringLiteral("QT_SCALE_FACTOR") << QStringLiteral("1.25") << true;
+    QTest::newRow("Qt's scale factor 1.5 on a 96 dpi desktop")
+        << 96 << 96 << QStringLiteral("QT_SCALE_FACTOR") << QStringLiteral("1.5") << false;
 }
 
 void tst_LargeFonts::WarnsOnlyAtLargeFonts() {
-    QFETCH(int, dotsPerInch);
+    QFETCH(int, screenDotsPerInch);
+    QFETCH(int, fontDotsPerInch);
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(bool, warned);
     const QString row = QString::fromLatin1(QTest::currentDataTag())
                             .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), "-");
     e2e::Desktop desktop(QStringLiteral("tst_LargeFonts/") + row);
-    QVERIFY2(desktop.StartDisplay(QSize(1600, 1200), false, dotsPerInch),
+    QVERIFY2(desktop.StartDisplay(QSize(1600, 1200), false, screenDotsPerInch),
              qPrintable(desktop.Error()));
+    if (fontDotsPerInch != screenDotsPerInch)
+        QVERIFY2(SetFontResolution(desktop, fontDotsPerInch),
+                 "the desktop's fonts did not take the row's resolution");
     if (!desktop.StartSoundServer())
         E2E_FAIL_OR_SKIP(desktop.Error() + ": the program ends at once without an audio output");
     QVERIFY2(desktop.MakeApplicationFolder(Program), qPrintable(desktop.Error()));
@@ -102,6 +143,9 @@
     QVERIFY(program->waitForStarted(10000));
     const QString window = desktop.WaitForWindow(MainTitle, StartTimeoutMs);
     QVERIFY2(!window.isEmpty(), qPrintable("no main window; output: " + program->Output()));
+    // Without the row's font resolution on the display, a silent program would prove nothing.
+    // Read while the program is connected, so the X server has not reset since its start.
+    QCOMPARE(FontResolution(desktop), fontDotsPerInch);
 
     if (warned) {
         const QString message = desktop.WaitForWindow(MessageTitle, StartTimeoutMs);
